When a check on a scan's outcome fails in the stuck-speech tests, the output rarely says enough to find the cause. A wrong poll total does not say which item lost its dwell. A letter heard when none should be is reported as a bare false, and exceeding the sixty-second bound says nothing about where the time went. These failures depend on timing and may not come back on a second run. We want such a failure to show, for that scan, each item's polls and duration, the letters tried and heard, and the board's standard error. What the tests check must stay the same.

These tests run a real script against real time, so a failure may depend on how busy the machine is. The first report may then be the only evidence there is. At present that report is thin: the `times_told` checks and the `./playit.sh` check stream `err`, while the checks on `tried.txt`, `heard.txt` and `polls_` stream nothing, and neither does the bound in `scan_groups`.

The poll total is the clearest case. `EXPECT_EQ(polls_, 5 * 10)` compares one sum over five items. Suppose the second item's dwell is skipped and the other four run their ten polls: today the failure gives 40 against 50 and nothing more. The same 40 would appear if every item had slept eight polls, which is a different fault. With a count kept per item, the first fault reads as "item 2: 0 polls" among four items of 10, and the second as five items of 8.

The check that nothing is heard has a similar gap. `EXPECT_TRUE(lines("heard.txt").empty())` fails with an actual value of false and leaves out the contents. If the script had written "j" there, I would want to see that letter, because it tells me which try got through. With the new message the failure carries "heard.txt: [j]" and, on the line before it, the letters that were tried.

The time bound has the least to say for itself. Its comment recalls that five items once took ten minutes when every one waited for the script's old limit. If that came back, the present output would give two durations and no clue whether one item hung or all of them were slow. A duration for each item answers that directly.

So the loop in `scan_groups` has to know where an item begins and ends. It now runs `2 * items` passes in one flat loop. The group stage works in half-steps, a highlight and an advance, so two passes make one item, and I can loop over `items` and call `scanner.pass()` twice in each round. The scanner gets the same number of calls in the same order. Around each pair I note the clock and `polls_`, and keep the difference in `items_`.

I put the text together in one fixture method, `account()`, and stream it from the checks. The alternative is a `SCOPED_TRACE` in each test, but its message is built whether or not anything fails, and it would have to stand after the scan to have anything to tell. The right-hand side of `<<` on an expectation is evaluated only on failure, so a passing run never reads the files an extra time or formats anything. A single method also means that the three tests report the same facts in the same layout.

The order at the end of `scan_groups` needs some care. The bound is now checked while standard error is still captured, so a message built there could not include what the board wrote. I therefore take the elapsed time first, then collect the captured text into `err_`, and check the bound last. The measured span still ends right after the last pass, and the limit remains sixty seconds. The function still returns the text, so the tests keep their local `err` for `times_told` and for the search for `./playit.sh`.

Where a check streams `err` today, it will stream `account()` instead. That loses nothing, because the account ends with the same captured text under a "standard error:" heading. The conditions themselves stay exactly as they are: the same expected letters, the same poll total, the same number of times told. I considered asserting ten polls for each item as well, but the purpose here is to explain failures, and the sum already catches a lost poll, so the counts per item stay in the message.

A few details of the format matter. Each line from the two files goes in square brackets, so an empty argument shows as "[]" and does not vanish. A file that holds nothing, or that the script never made, gives just its name and a colon; the first test already reads `heard.txt` when it expects no letter there, so `lines` probably copes with a missing file. Durations are kept as seconds in a `double`, which the clock's own duration converts to implicitly, so an item reads as a fraction of seconds without a cast. The files are read when the message is built, so a try that is still running could add a line between the check and the message, which is acceptable for a diagnostic.

No new test is needed, since the account has no effect on a passing run. What is worth confirming by hand is the text itself: changing one expected value temporarily, for instance the `5 * 10`, should print five item lines, the two file lines and the board's message. The three tests should otherwise pass as before, because they compare the same values after the same passes.

@@ -54,11 +54,20 @@
     Scanner scanner(engine_);
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2 * items; ++i) scanner.pass();
+    for (int i = 0; i < items; ++i) {
+      auto item_start = std::chrono::steady_clock::now();
+      int polls_before = polls_;
+      scanner.pass();
+      scanner.pass();
+      items_.push_back({polls_ - polls_before, std::chrono::steady_clock::now() - item_start});
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    // Taken before the check, so that its message can tell it.
+    err_ = testing::internal::GetCapturedStderr();
     // A bound on a hang only: five items took ten minutes when every one
     // waited for the script's old limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    return testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, std::chrono::seconds(60)) << account();
+    return err_;
   }
 
   std::vector<std::string> lines(const std::string& name) const {
@@ -73,6 +82,33 @@
     for (std::size_t at = 0; (at = err.find("speech is failing", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+
+  // For the message of a failed check: what each item took, what the script
+  // was given to say and what it said, and the board's standard error.
+  std::string account() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      out << "item " << i + 1 << ": " << items_[i].polls << " polls, " << items_[i].took.count() << " s\n";
+    }
+    for (const char* name : {"tried.txt", "heard.txt"}) {
+      out << name << ":";
+      for (const std::string& line : lines(name)) out << " [" << line << "]";
+      out << "\n";
+    }
+    out << "standard error:\n" << err_;
+    return out.str();
+  }
+
+ private:
+  // The polls that one item's dwell slept, and the time of its speech and
+  // dwell together, in seconds.
+  struct ScannedItem {
+    int polls;
+    std::chrono::duration<double> took;
+  };
+
+  std::vector<ScannedItem> items_;
+  std::string err_;
 };
 
 // The first letter waits for its limit; from then on each item tries its
@@ -81,11 +117,11 @@
 TEST_F(StuckSpeech, ScanGoesOnWithItsDwellAndSaysSoOnce) {
   install_script(1000);
   std::string err = scan_groups(5);
-  EXPECT_EQ(times_told(err), 1) << err;
-  EXPECT_NE(err.find("./playit.sh"), std::string::npos) << err;
-  EXPECT_EQ(lines("tried.txt"), (std::vector<std::string>{"a", "d", "g", "j", "m"}));
-  EXPECT_TRUE(lines("heard.txt").empty());
-  EXPECT_EQ(polls_, 5 * 10);
+  EXPECT_EQ(times_told(err), 1) << account();
+  EXPECT_NE(err.find("./playit.sh"), std::string::npos) << account();
+  EXPECT_EQ(lines("tried.txt"), (std::vector<std::string>{"a", "d", "g", "j", "m"})) << account();
+  EXPECT_TRUE(lines("heard.txt").empty()) << account();
+  EXPECT_EQ(polls_, 5 * 10) << account();
 }
 
 // The fourth try is heard (the fourth group's first letter), and from the
@@ -93,18 +129,18 @@
 TEST_F(StuckSpeech, SpeechThatAnswersAgainIsHeardAtOnce) {
   install_script(3);
   std::string err = scan_groups(5);
-  EXPECT_EQ(times_told(err), 1) << err;
-  EXPECT_EQ(lines("tried.txt"), (std::vector<std::string>{"a", "d", "g", "j", "m", "n", "o"}));
-  EXPECT_EQ(lines("heard.txt"), (std::vector<std::string>{"j", "m", "n", "o"}));
-  EXPECT_EQ(polls_, 5 * 10);
+  EXPECT_EQ(times_told(err), 1) << account();
+  EXPECT_EQ(lines("tried.txt"), (std::vector<std::string>{"a", "d", "g", "j", "m", "n", "o"})) << account();
+  EXPECT_EQ(lines("heard.txt"), (std::vector<std::string>{"j", "m", "n", "o"})) << account();
+  EXPECT_EQ(polls_, 5 * 10) << account();
 }
 
 // Speech that works is waited for: the dwell starts once the item is said.
 TEST_F(StuckSpeech, WorkingSpeechIsNeverCutNorTold) {
   install_script(0);
   std::string err = scan_groups(2);
-  EXPECT_EQ(times_told(err), 0) << err;
-  EXPECT_EQ(lines("heard.txt"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(times_told(err), 0) << account();
+  EXPECT_EQ(lines("heard.txt"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << account();
 }
 
 }  // namespace
